An item's numbers and dates are checked when they are put but not when they are read. The databases are open to any process through the ordinary database calls, so a record can hold an importance of 7, an interval of -5 or a date that is no date, and the item hands these on to its callers, including the recurrence code. Please make an item read a stored number that a put would refuse as the value a new item holds, and such a date as no date. Saving the item should leave those values out of the record. The modified time keeps its own meaning.

The rules for a field's value stand on the put side alone. PutLong compares the value with the field's low and high and refuses recurrence type 4, and PutDate refuses a value that is not finite or that VariantTimeToSystemTime cannot convert. Long and Date, by contrast, find the property and return its content as it is. They fall back to the initial value or to NoDate() only when the property is absent.

That would be enough if the puts were the sole way into a record, but they are not. The object-model databases are ordinary databases shared by every process on the device, and CeWriteRecordProps checks types and sizes, probably not what a number means here. A record written that way, or restored from a foreign backup, can therefore hold a number that no put accepts. The recurrence code takes its day of month straight from Long, so an impossible value goes into date arithmetic that probably expects 1 to 31.

Take a record whose interval is stored as -5. The field accepts 0 to 999 and a new item holds 1. Today PutLong(kInterval, -5) returns E_INVALIDARG, yet Long(kInterval) on that record returns -5. With the change the put is refused as before and the read returns 1. An interval stored as 3 still reads as 3.

Dates behave alike. A due date stored as 3000000.0 lies beyond the last valid automation date, which falls in the year 9999. Date(kDueDate) returns 3000000.0 today, and a caller converting it gets a failure that it has to handle itself. Afterwards the same read gives NoDate(), a value that callers already have to expect. A stored NaN takes the same path, because the finiteness test comes first.

I want one statement of what a field accepts, used by both directions, because two copies of the ranges would drift apart. TakesNumber therefore holds the range comparison and the type 4 exception, and IsAutomationDate holds the date test. PutLong and PutDate call them in place of their own conditions, so they accept and refuse exactly the values they do now. IsUsable applies the same two rules to a stored property, choosing by the field's type.

There is one trap among the dates. kModified has the date type in its record, but it holds UTC seconds since 1970, a number around 1.7 billion today. The automation date test would reject every such value, and the time that decides between two changes of one item would read as 4501. IsUsable therefore accepts kModified without the test. PutDate uses IsAutomationDate directly, so its behaviour does not depend on that exception.

I considered clamping a number to the nearest bound instead of using the initial value. Clamping would turn an importance of 7 into 2, which claims a high importance that nobody chose, and it has no answer for recurrence type 4, which lies inside the range. The initial value is what an absent property already reads as, so an unusable value simply counts as not set. The cost is that an unknown recurrence type reads as 0, the daily one, just as a missing type does.

Another way would be to clean the record once, when it is loaded. Load is defined inline in the header, though, and it would then walk the properties of every item that is merely looked at. Checking in Long and Date costs one comparison or one date conversion per field read. It also covers a date that reaches the record through SetDate, which does not check what it stores.

The reads alone would leave the stored record at odds with the item. Code that decodes records directly would go on seeing -5 even after a user had opened and saved the item. So Write erases the unusable properties once it has the database, before the identity and time are filled in. The item already reads those fields as unset, so erasing them changes nothing that its reads return. The comment there says that a failed save puts the record back as it was, so a failed save loses nothing either.

The erasure has to be careful about what it judges. IsUsable takes the id from the high word of the property id and compares the whole property id with PropOf(id). A property whose type differs from the field's is one that Find does not return for that field, so it is kept. Texts, flags and blobs are kept as well, as are ids the field table does not know, because the table treats those as texts.

Callers will notice two things. A get that used to return an impossible number or date now returns the default, and a save of such an item drops the value for good. Items whose values all came through PutLong and PutDate hold nothing that fails the test, so they read and save as they do now.

A test should write a record through the database calls with an interval of -5, a recurrence type of 4 and a due date of 3000000.0, then read 1, 0 and NoDate() through the item. The bounds deserve a check as well: an interval of 0 or 999 reads back as stored, and 1000 reads as 1. After a save, the raw record should lack the three bad properties and still hold a valid neighbour, such as an importance of 2. Finally, the modified time should read back as seconds close to the present, which pins the kModified exception.

@@ -117,6 +117,44 @@
 
 HANDLE Session::OpenWalk(Kind kind, HRESULT* hr) { return OpenOrCreate(kind, hr); }
 
+namespace {
+
+// What a field accepts. The puts refuse anything else; but any process can
+// write the databases through the database calls, so a record may hold what
+// no put took, and the reads ask here too.
+
+// True when the number field takes the value.
+bool TakesNumber(WORD id, int64_t value) {
+    const FieldInfo info = InfoOf(id);
+    if (value < info.low || value > info.high) return false;
+    // The recurrence types run 0..6 without 4.
+    return id != kRecurrenceType || value != 4;
+}
+
+// True for a value that names a day and time (NoDate() does too).
+bool IsAutomationDate(double value) {
+    SYSTEMTIME st;
+    return std::isfinite(value) && ::VariantTimeToSystemTime(value, &st);
+}
+
+// True when a stored property holds a value its field accepts. One that is
+// not a field's (another type under its id) is not judged.
+bool IsUsable(const stores::PropValue& p) {
+    const WORD id = WORD(p.id >> 16);
+    if (p.id != PropOf(id)) return true;
+    switch (InfoOf(id).type) {
+        case FieldType::Long: return TakesNumber(id, p.num);
+        // The time of the last save counts seconds; it is no automation date.
+        case FieldType::Date: return id == kModified || IsAutomationDate(p.real);
+        case FieldType::Text:
+        case FieldType::Flag:
+        case FieldType::Blob: return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const stores::PropValue* ItemData::Find(WORD id) const { return stores::Find(rec_, PropOf(id)); }
 
 void ItemData::Set(stores::PropValue v) {
@@ -178,7 +216,8 @@
 
 DATE ItemData::Date(WORD id) const {
     const stores::PropValue* p = Find(id);
-    return p ? p->real : NoDate();
+    // A stored value that is no date reads as no date.
+    return p && IsUsable(*p) ? p->real : NoDate();
 }
 
 void ItemData::SetDate(WORD id, DATE value) {
@@ -195,8 +234,7 @@
 }
 
 HRESULT ItemData::PutDate(WORD id, DATE value) {
-    SYSTEMTIME st;
-    if (!std::isfinite(value) || !::VariantTimeToSystemTime(value, &st)) return E_INVALIDARG;
+    if (!IsAutomationDate(value)) return E_INVALIDARG;
     // The no-date value reads back from no date at all: the record holds none.
     if (value == NoDate()) Remove(id);
     else SetDate(id, value);
@@ -205,7 +243,8 @@
 
 long ItemData::Long(WORD id) const {
     const stores::PropValue* p = Find(id);
-    return p ? long(p->num) : InfoOf(id).initial;
+    // A stored number the field does not accept reads as a new item's.
+    return p && IsUsable(*p) ? long(p->num) : InfoOf(id).initial;
 }
 
 HRESULT ItemData::GetLong(WORD id, long* out) const {
@@ -215,12 +254,10 @@
 }
 
 HRESULT ItemData::PutLong(WORD id, long value) {
-    const FieldInfo info = InfoOf(id);
-    if (value < info.low || value > info.high) return E_INVALIDARG;
-    if (id == kRecurrenceType && value == 4) return E_INVALIDARG;
+    if (!TakesNumber(id, value)) return E_INVALIDARG;
     // A number at the value a new item holds reads back the same from no
     // number: the record holds none.
-    if (value == info.initial) {
+    if (value == InfoOf(id).initial) {
         Remove(id);
         return S_OK;
     }
@@ -350,6 +387,9 @@
     HRESULT hr = E_FAIL;
     HANDLE db = session_->Database(kind_, &hr);
     if (!db) return hr;
+    // Numbers and dates their fields do not accept already read as unset:
+    // they are left out, so that the stored record says what the item says.
+    std::erase_if(rec_, [](const stores::PropValue& p) { return !IsUsable(p); });
     // The identity and the time travel with the record; a failed save puts
     // back the record as it was (Save), so an unsaved item gets no Uid.
     if (!Find(kUid)) {
